Reads and writes already survive a signal, but opening a folder, asking for an open file's status and moving a file onto a free name do not. If a signal interrupts one of these, as can happen on FUSE or network file systems, the transfer fails for no lasting reason. In the check-then-rename fallback, an interrupted check even makes a taken name look free, and the existing file is replaced. Interrupted calls in these three operations should be carried through. A move that took effect despite the interruption should count as done. Other errors should be reported as they are today.

The comment at the top of the file promises read and write loops that retry interrupted calls, and that promise stops at reading and writing. `openFolder`, `moveWithoutReplacing` and `statusOf` each make their system calls once and treat EINTR like any other errno. On a local disk this hardly matters, because these calls rarely return EINTR there. Through FUSE or a network file system, a signal that arrives at the wrong moment can surface as EINTR from an open, a rename or a statx.

The consequences differ. In `openFolder` an interrupted `::open` leaves the descriptor invalid, the saved error is neither ENOENT nor ENOTDIR, and the function ends in `throwErrno`. In `statusOf` an interrupted `::statx` is not ENOSYS, so EINTR is returned to the caller as the reason. Callers treat any nonzero value from `statusOf` as a failure, so one stray signal probably costs a whole file.

The worst case is the last step of `moveWithoutReplacing`. It regards the name as taken only when `::lstat` returns 0, so an interrupted `::lstat` reads as a free name and the plain `::rename` follows. Suppose `way` is `CheckThenMove`, `to` is an existing `IMG_0001.jpg`, and `::lstat` returns -1 with EINTR. The present lines go on to `::rename`, which replaces the existing photo and returns true. With the lookup repeated, the second `::lstat` returns 0 and the function returns false, leaving the photo alone.

For the calls that only look or open, repeating is safe, because an interrupted `open()` yields no descriptor and an interrupted `stat()` changes nothing. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The caller then sees either a good result or the errno of the last attempt, so the existing comparisons with ENOTDIR and ENOSYS keep working. I prefer this to a hand-written do-while at each place, because the calls are spread over several functions and some of them sit inside conditions. `close()` must not go through it, since on Linux the descriptor is already gone after an interruption, and the comment on the template says so.

Calls that change names need more care. EINTR tells only that the call did not report success; on a network file system the server may have carried it out. Repeating `renameat2` blindly would then fail with ENOENT, because `from` no longer exists, and the program would report an error for a move that worked. Repeating `link` would fail with EEXIST on the link it has just made, and the function would return false, leaving the file under both names.

So `retryUnlessDone` takes a second callable that is asked after each interruption whether the effect is already there. If it is, the result is 0; if not, the call is made again. Any error but EINTR returns at once with errno untouched, because the question is never asked in that case. That matters because the lines after the exclusive rename and the hard link read errno to tell a taken name, a missing feature and a real failure apart.

For both kinds of rename, `hasMoved` answers that question: `from` must be gone with ENOENT and `to` must exist. Requiring ENOENT, not just a failed lookup, keeps an I/O error on `from` from passing for a completed move. I considered recording the identity of `from` before the rename and comparing it with `to` afterwards. That would cost an extra lookup on every move, and the file systems that reach the last fallback, exFAT and FAT, may well not keep an inode number across a rename.

The remaining doubt is a move during which somebody else deletes `from`, creates `to`, and a signal arrives as well. I accept that coincidence, because callers probably move only files that they themselves hold. If `from` is gone and `to` is absent, `hasMoved` says no, the repeated call fails with ENOENT, and the error is thrown.

For the hard link the test is different, since both names exist after success. `isSameFile` looks at both and compares them through `identityOf` and `sameFileAs`, which use the device and inode numbers. If the names lead to different files, the link is tried again, and EEXIST then returns false in the ordinary way. The `unlink` that follows a successful link is repeated too, because an interrupted one would leave the old name behind. Its final result stays ignored, so a second attempt that finds the name already gone does no harm.

The `way` parameter needs no new rule. Take an unknown file system where `renameat2` moves the file but returns EINTR. At present EINTR is none of EEXIST, EINVAL, ENOSYS or EOPNOTSUPP, so the function throws although the file stands under its new name, and `way` stays `Unknown`. With the new lines `hasMoved` is true, the helper returns 0, `way` becomes `Rename` and the function returns true. An interruption never pushes `way` on to `Link`, because only the listed errors do that.

In `statusOf`, both the `statx` call and the `fstat` fallback are repeated. If the first `statx` gives EINTR and the second succeeds, the caller gets 0 and filled fields where it now gets EINTR. ENOSYS still leads to `fstat`. In `openFolder` the `stat` that decides on `Detail::NotAFolder` is repeated as well, since otherwise an interruption there would drop that detail and leave only the bare path error. None of the loops has a limit on attempts, because each pass needs a fresh interruption.

Real signals are too hard to time, so a test should substitute the system calls, for example with linker wrapping, and return EINTR once. It should pin down that a taken name survives an interrupted `lstat` in `CheckThenMove`, and that a rename or link which took effect before EINTR returns true with only `to` left. It should also check that an interrupted `open` yields a valid folder, that an interrupted `statx` yields 0, and that EEXIST after an interruption still returns false when another file has the name.

@@ -5,7 +5,7 @@
  * existing name. That move tries an exclusive rename, then a hard link, then a check followed by a
  * rename, and records in the caller's way the first that worked so later moves skip refused calls.
  * The rest reads a mount from /proc/self/mountinfo and turns stat or statx results into file
- * identities.
+ * identities. Opening, moving and status calls that a signal interrupts are made again.
  */
 #include "posix_io.h"
 
@@ -21,6 +21,58 @@
 #include <unistd.h>
 
 namespace pakuro::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; a negative result comes with
+// the errno of the last call. Only for calls that may be made twice: close() is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that changes names. An interrupted one may have taken effect all the same,
+// and would then fail on its own result when made again; done() tells whether it did.
+template <typename Call, typename Done>
+int retryUnlessDone(Call call, Done done)
+{
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        if (done())
+            return 0;
+    }
+}
+
+int lookAt(const QByteArray &path, struct stat &info)
+{
+    return retryInterrupted([&] { return ::lstat(path.constData(), &info); });
+}
+
+// Whether an interrupted rename took place. Inode numbers are not compared: FAT and exFAT may
+// give a renamed file another one.
+bool hasMoved(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info;
+    return lookAt(from, info) != 0 && errno == ENOENT && lookAt(to, info) == 0;
+}
+
+// Whether both names lead to one file, as after a hard link.
+bool isSameFile(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    struct stat target;
+    return lookAt(from, source) == 0 && lookAt(to, target) == 0 && identityOf(source).sameFileAs(identityOf(target));
+}
+
+} // namespace
 
 QByteArray nativePath(const QString &path)
 {
@@ -117,14 +169,15 @@
 Fd openFolder(const QString &folder)
 {
     const QByteArray native = nativePath(folder);
-    Fd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(retryInterrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid()) {
         // errno is saved before stat(), which may overwrite it.
         const int error = errno;
         struct stat info;
         // ENOTDIR comes both from the path itself and from a middle part that is not a folder;
         // only an existing path that is not a folder is reported as NotAFolder.
-        if (error == ENOTDIR && ::stat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        const auto lookAtTarget = [&] { return ::stat(native.constData(), &info); };
+        if (error == ENOTDIR && retryInterrupted(lookAtTarget) == 0 && !S_ISDIR(info.st_mode))
             throw ProgramError(err::PathNotFound, folder, Detail::NotAFolder);
         if (error == ENOENT || error == ENOTDIR)
             throw ProgramError(err::PathNotFound, folder);
@@ -172,8 +225,12 @@
 {
     // way only moves forward, Unknown or Rename to Link to CheckThenMove; a taken name returns
     // false without changing it.
+    const auto moved = [&] { return hasMoved(from, to); };
     if (way == ExclusiveMove::Unknown || way == ExclusiveMove::Rename) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        const auto renameExclusively = [&] {
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        };
+        if (retryUnlessDone(renameExclusively, moved) == 0) {
             way = ExclusiveMove::Rename;
             return true;
         }
@@ -188,8 +245,10 @@
 
     if (way == ExclusiveMove::Link) {
         // The file system has no exclusive rename: a hard link fails on a taken name as well.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+        const auto makeLink = [&] { return ::link(from.constData(), to.constData()); };
+        const auto linked = [&] { return isSameFile(from, to); };
+        if (retryUnlessDone(makeLink, linked) == 0) {
+            retryInterrupted([&] { return ::unlink(from.constData()); });
             return true;
         }
         if (errno == EEXIST)
@@ -206,9 +265,10 @@
     // call of such a file system closes that window.
     struct stat existing;
     // lstat() so that even a dangling symbolic link at the name counts as taken.
-    if (::lstat(to.constData(), &existing) == 0)
+    // An interrupted lstat() says nothing about the name, so lookAt() repeats it.
+    if (lookAt(to, existing) == 0)
         return false;
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (retryUnlessDone([&] { return ::rename(from.constData(), to.constData()); }, moved) != 0)
         throwErrno(errno, toPath, Access::Write);
     return true;
 }
@@ -249,11 +309,11 @@
         mask |= STATX_CTIME;
     struct statx status;
     // An empty path with AT_EMPTY_PATH makes statx() describe fd itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, mask, &status) != 0) {
+    if (retryInterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, mask, &status); }) != 0) {
         if (errno != ENOSYS)
             return errno;
-        // fstat() fills every field, more than asked.
-        return ::fstat(fd, &info) == 0 ? 0 : errno; // a kernel before statx()
+        // A kernel before statx(): fstat() fills every field, more than asked.
+        return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
     }
     // Zeroing leaves every field not copied below at zero, the change time included when Identity
     // is asked for.
